While the settings window is open, its captions are rebuilt in every UI pass. The Graphics page formats five option labels and the field-of-view label into new strings, and the page shared by the other tabs does the same for its heading. Apart from the field-of-view number, these texts come from small fixed tables, so the work is repeated for nothing on a path that runs every frame. Drawing these captions should need no string allocation in this file, and only the field-of-view label should still be formatted. Every text shown must stay exactly as it is.

The UI is immediate mode, so whatever the page functions do is repeated in every pass for as long as the window is open. That makes the label code a hot path, even though each single call is small. The cost I can see here is string building: option_level, graphics_page and shared_page each call fmt::format and hand the temporary std::string to a text function that takes a std::string_view. The string is destroyed as soon as the call returns.

On the Graphics page this happens six times per pass: once for each of the five option rows, and once for the lateral field of view. On the shared page it happens once, for the heading. All of these texts are longer than the 15 bytes that the GNU standard library keeps inside a std::string, so each normally costs a heap allocation and a release as well as the formatting. The saving per frame is modest, but the work has no purpose.

The option labels have very few possible values. Each is a row's caption followed by one of its five level names, and both parts are literals in the constexpr kOptionRows table. Five rows of five levels give 25 labels. The headings are the same kind of text: one of seven tab names followed by " Configuration". All 32 texts can therefore be complete before the program starts, and drawing one becomes an array lookup.

I could simply write all 25 labels out as literals. That would repeat each caption five times, and the bare level names are still needed, because tests ask graphics_level_name for them. Two hand-kept copies of the same words could drift apart. I prefer to join the existing parts at compile time, so each caption and each level name is still written once.

Another option is to keep the last formatted string and rebuild it when the level changes. That needs mutable state outside the settings record and a comparison in every pass, and it must stay correct when something else changes the level. A constant table has no state to invalidate, so it is both simpler and cheaper.

The joining is done by a small class, JoinedCaption, which holds 48 bytes and a length and appends two string views in a constexpr constructor. The longest text it has to hold is "Reflection Detail (Water / PBR): " with "Minimal" or "Maximum", which is 33 plus 7, so 40 bytes. If someone later adds a longer name, the write past the array is not a constant expression, and the constexpr table fails to compile. Nothing is cut silently at run time.

For the options I put the joined labels into OptionRow itself, next to the level names, and build each row through make_option_row. The caption is then only an input to that function and no longer needs its own member. option_level already fetches the row for its slider id, so the label comes from the same reference. The present line looks the level name up through graphics_level_name as well, which is a second trip for data that the row already holds.

The field of view is different, because its value is a float that the user drags. A table for 50 to 100 degrees would not be enough: the number fields show a value outside their range as it is, and a lookup would have to invent something for that case. This label is still formatted in each pass, but with fmt::format_to_n into a local array, so no std::string is made. The format string stays the same, which keeps the rounding and the degree sign as they are.

The size of that array deserves a check. The fixed text before the number is 23 bytes and the degree sign is 2 bytes in UTF-8. The largest finite float prints as 39 digits, possibly with a minus sign, so the worst case is 65 bytes. An array of 96 bytes holds that with room to spare, and an infinity or a NaN prints far shorter. format_to_n also never writes past the limit, and I take the length from the returned end pointer, so the view covers exactly what was written.

Indexing tables directly brings out-of-range values into play. A level is a std::uint8_t and could hold 200, and the tests expect graphics_level_name to give the highest name for that level. The label lookup therefore takes the smaller of the field and kGraphicsMaxLevel. The same applies to the tab: settings_tab_name(255) is "Keyboard", so the heading index is held to the last entry of kPageHeadings. Neither lookup writes the held value back, so the settings keep what they contain.

Take antialiasing at level 2. Today fmt::format joins "Antialiasing: " and "2x SSAA+FXAA" into a new 26-byte string in every pass. With the table, the same 26 bytes lie in constant storage and ui_text receives a view of them. At level 200 the present line goes through graphics_level_name, and by the tests' expectation it ends in the highest name, "8x SSAA"; the new lookup picks index 4 and shows "Antialiasing: 8x SSAA" as well.

For the other two texts, a field of view of 65 gives "Lateral Field of View: 65°", 27 bytes, both before and after; the difference is that the bytes now land in a stack array instead of a std::string. The Sound tab gives "Sound Configuration" both ways, and a tab value of 255 gives "Keyboard Configuration" both ways. In the new code neither heading is formatted at run time.

Lifetimes need a moment of care because the text functions get views. The joined captions live in namespace-scope constexpr arrays, so their views are always valid. The field-of-view view points into an array declared in graphics_page, which outlives the ui_text call that uses it. The helper takes that array by reference instead of owning one, so it cannot return a view of a dead local.

The behaviour to pin down is that the shown texts have not changed. The tables are private to this file, so I check the first option label and the last heading with static_assert, which costs nothing at run time and catches a mistake in the joining. The existing tests for level names and tab names still apply, because those functions keep their results. A window test that looks at the drawn labels would be a useful addition, covering one level of each option and a field of view outside 50 to 100 degrees.

@@ -3,10 +3,16 @@
 // view; Data Output shows the data output table; the other five tabs share
 // one page with the master volume. Nothing here is saved, and nothing else
 // in the program reads these values.
+//
+// The pages are drawn in every UI pass while the window is open, so their
+// captions are joined at compile time; the one with a number in it is
+// formatted into an array on the stack.
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,6 +28,36 @@
 constexpr std::array<std::string_view, kSettingsTabCount> kSettingsTabs = {
     "General", "Sound", "Graphics", "Network", "Data Output", "Joystick", "Keyboard",
 };
+
+// Two texts joined into one caption, meant for constexpr tables: there a
+// caption longer than the storage does not compile.
+class JoinedCaption {
+public:
+    constexpr JoinedCaption() = default;
+    constexpr JoinedCaption(std::string_view head, std::string_view tail) {
+        append(head);
+        append(tail);
+    }
+
+    constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    constexpr void append(std::string_view part) {
+        for (const char c : part) text_[size_++] = c;
+    }
+
+    std::array<char, 48> text_{};
+    std::size_t size_ = 0;
+};
+
+// "{tab} Configuration" of every tab, in tab order.
+constexpr std::array<JoinedCaption, kSettingsTabCount> kPageHeadings = [] {
+    std::array<JoinedCaption, kSettingsTabCount> headings{};
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        headings[i] = JoinedCaption(kSettingsTabs[i], " Configuration");
+    return headings;
+}();
+static_assert(kPageHeadings.back().view() == "Keyboard Configuration");
 
 constexpr UiColor kTabFill = ui_rgb(22, 38, 56);
 constexpr UiColor kTabText = ui_rgb(185, 202, 220);
@@ -37,26 +73,38 @@
 // A fixed line of our own: the settings are not read from the device.
 constexpr std::string_view kSettingsGpuLine = "GPU: GL 4.5 core device · API: OpenGL 4.5 · Corvane GL 1.0";
 
+// The names of an option's levels, lowest first.
+using OptionLevels = std::array<std::string_view, kGraphicsMaxLevel + 1>;
+
 // One option row of the Graphics page.
 struct OptionRow {
     GraphicsOption option;
-    std::string_view caption;  // the label's text before the level name
     const char* slider_id;
-    std::array<std::string_view, kGraphicsMaxLevel + 1> levels;
-};
+    OptionLevels levels;
+    std::array<JoinedCaption, kGraphicsMaxLevel + 1> labels;  // the whole label at each level
+};
+
+// The row whose labels are `caption` followed by the level's name.
+constexpr OptionRow make_option_row(GraphicsOption option, std::string_view caption, const char* slider_id,
+                                    const OptionLevels& levels) {
+    OptionRow row{.option = option, .slider_id = slider_id, .levels = levels, .labels = {}};
+    for (std::size_t i = 0; i < levels.size(); ++i) row.labels[i] = JoinedCaption(caption, levels[i]);
+    return row;
+}
 
 constexpr std::array<OptionRow, 5> kOptionRows{{
-    {GraphicsOption::VisualEffects, "Visual Effects: ", "##visual_effects",
-     {"Minimal", "Low", "Medium", "High (HDR)", "Maximum (HDR+SSAO)"}},
-    {GraphicsOption::TextureQuality, "Texture Quality: ", "##texture_quality",
-     {"Minimal", "Low", "Medium", "High", "Maximum (Uncompressed)"}},
-    {GraphicsOption::Antialiasing, "Antialiasing: ", "##antialiasing",
-     {"None", "FXAA", "2x SSAA+FXAA", "4x SSAA+FXAA", "8x SSAA"}},
-    {GraphicsOption::WorldObjects, "Number of World Objects: ", "##world_objects",
-     {"Minimal", "Low", "Medium", "High", "Maximum"}},
-    {GraphicsOption::ReflectionDetail, "Reflection Detail (Water / PBR): ", "##reflection_detail",
-     {"Minimal", "Low", "Medium", "High", "Maximum"}},
+    make_option_row(GraphicsOption::VisualEffects, "Visual Effects: ", "##visual_effects",
+                    {"Minimal", "Low", "Medium", "High (HDR)", "Maximum (HDR+SSAO)"}),
+    make_option_row(GraphicsOption::TextureQuality, "Texture Quality: ", "##texture_quality",
+                    {"Minimal", "Low", "Medium", "High", "Maximum (Uncompressed)"}),
+    make_option_row(GraphicsOption::Antialiasing, "Antialiasing: ", "##antialiasing",
+                    {"None", "FXAA", "2x SSAA+FXAA", "4x SSAA+FXAA", "8x SSAA"}),
+    make_option_row(GraphicsOption::WorldObjects, "Number of World Objects: ", "##world_objects",
+                    {"Minimal", "Low", "Medium", "High", "Maximum"}),
+    make_option_row(GraphicsOption::ReflectionDetail, "Reflection Detail (Water / PBR): ", "##reflection_detail",
+                    {"Minimal", "Low", "Medium", "High", "Maximum"}),
 }};
+static_assert(kOptionRows.front().labels.front().view() == "Visual Effects: Minimal");
 
 const OptionRow& option_row(GraphicsOption option) {
     return kOptionRows[std::min<std::size_t>(static_cast<std::size_t>(option), kOptionRows.size() - 1)];
@@ -80,7 +128,7 @@
 void option_level(SettingsState& settings, GraphicsOption option) {
     const OptionRow& row = option_row(option);
     std::uint8_t& field = graphics_level(settings, option);
-    ui_text(fmt::format("{}{}", row.caption, graphics_level_name(option, field)));
+    ui_text(row.labels[std::min(field, kGraphicsMaxLevel)].view());
     int level = field;
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (ui_slider(row.slider_id, level, 0, kGraphicsMaxLevel, ""))
@@ -99,6 +147,18 @@
         option_level(s, row.option);
         ui_spacer(row.space_after_pt);
     }
+}
+
+// Room for the field of view's label with any float in it: the longest
+// takes 65 bytes.
+using FovLabelStorage = std::array<char, 96>;
+
+// The field of view's label, written into `storage`, which the returned
+// text points into.
+std::string_view lateral_fov_label(FovLabelStorage& storage, float fov_deg) {
+    const auto written =
+        fmt::format_to_n(storage.data(), storage.size(), "Lateral Field of View: {:.0f}°", fov_deg);
+    return {storage.data(), static_cast<std::size_t>(written.out - storage.data())};
 }
 
 void graphics_page(SettingsState& s) {
@@ -114,7 +174,8 @@
     ImGui::TableNextColumn();
     option_column(s, "WORLD & MONITOR CONFIGURATION",
                   {{GraphicsOption::WorldObjects, 8.0f}, {GraphicsOption::ReflectionDetail, 8.0f}});
-    ui_text(fmt::format("Lateral Field of View: {:.0f}°", s.lateral_fov_deg));
+    FovLabelStorage fov_label;
+    ui_text(lateral_fov_label(fov_label, s.lateral_fov_deg));
     ImGui::SetNextItemWidth(-FLT_MIN);
     ui_slider("##lateral_fov", s.lateral_fov_deg, kSettingsLateralFovMinDeg, kSettingsLateralFovMaxDeg, "");
     ui_spacer(16.0f);
@@ -125,8 +186,8 @@
 
 // General, Sound, Network, Joystick and Keyboard: one volume for all five.
 void shared_page(SettingsState& s) {
-    ui_text_sized(fmt::format("{} Configuration", settings_tab_name(s.settings_tab)), kPageHeadingPt,
-                  ui_style_colour(ImGuiCol_Text), UiFace::Bold);
+    const std::size_t tab = std::min<std::size_t>(s.settings_tab, kPageHeadings.size() - 1);
+    ui_text_sized(kPageHeadings[tab].view(), kPageHeadingPt, ui_style_colour(ImGuiCol_Text), UiFace::Bold);
     ui_spacer(8.0f);
     ui_slider("Master Audio Volume", s.master_volume, 0.0f, 1.0f, "%.2f");
     ui_text("All Zephra 11 Flight Model, Sound (FMOD), Network (UDP/VATSIM), Joystick & Keyboard bindings are active.");
